The interval set functions go wrong when a crossing list reaches infinity at one end only. Negating {-inf, 5} gives nothing instead of {5, inf}, so a union with such a list fills the whole X line and a difference with it loses what should remain. Negating {5, inf} leaves a stray zero-length pair at +inf. A union where either list has an odd count also answers the whole line, whereas intersection answers nothing. Wanted: correct results for one-sided lists, an empty union for odd counts, and unchanged results for even-count lists unbounded at both ends or neither, including touching and zero-length pairs.

A crossing list holds ascending entry and exit values, and ±1e61 stands for the infinities. The contract of crossByYZ allows either infinity to appear without saying that they come together. A solid that is open towards minus infinity on some line may therefore answer {-inf, 5}, and the set functions ought to cope with that list.

The weak point is setnegate. It looks only at a.front(): if that value is above -kUnboundedLimit, it puts -kInfinity before the list and kInfinity after it. Otherwise it strips the first and the last value, whatever the last value is. Its comment admits this by demanding that the input be unbounded at both ends or at neither.

Take {-inf, 5}. The front is unbounded, so the present lines strip both values and return an empty list, although the complement is {5, inf}. The finite boundary at 5 is lost. The opposite case, {5, inf}, does less harm: the result is {-inf, 5, inf, inf}, which covers the right region but carries a meaningless zero-length pair at infinity.

The loss spreads, because setunion and setdifference are both built on setnegate. For {-inf, 2} united with {4, 6}, the first negation is empty, so the intersection is empty, and negating that gives {-inf, inf}. The gap between 2 and 4 and everything beyond 6 become solid. For {0, 9} less {-inf, 5}, the negation of the second list is empty, so the difference is empty, while {5, 9} is the right answer.

There is a related fault with odd counts. setintersect answers nothing for a list with an odd count, which is a sensible reading of a malformed line. In setunion, however, that empty result is the region outside both lists, and the last step turns it into the whole line. Uniting {1, 2, 3} with {4, 5} therefore gives {-inf, inf} today. One bad list should not make a row solid from end to end, so I want setunion to answer an empty list there, as intersection does.

The smallest cure is to test both ends inside setnegate and leave the rest alone. I prefer to go a little further. The set functions take their lists by value, and the union also builds two negated copies, then an intersection, then a third negation. The complement has the same inner values as the list and differs only at its ends, so it can be read directly from the list without being written out.

That is what IntervalView does. It points at the values of a list and notes whether an infinity stands before or after them. IntervalView::of presents the list as it is, while complementOf decides each end separately: an end at infinity is left out, and a finite end gets the infinity beyond it. An empty list has neither end, so its complement is the whole line without a special case.

The pair loop of setintersect moves into commonIntervals, which works on two views and keeps the same comparisons, including the resume index. Intersection passes two plain views, difference passes one plain view and one complement, and union passes two complements and then writes out the complement of what they share. With a single loop, the three operations cannot drift apart.

I considered a direct sweep for the union that merges intervals as it meets them, and I decided against it. The comments promise that {0, 2} with {2, 5} stays {0, 2, 2, 5}, and that {0, 9} less itself gives {0, 0, 9, 9}. A sweep would need its own tie rules for touching and zero-length intervals, and small differences there would be easy to introduce. Keeping the closed-interval intersection preserves those results by construction.

With the new lines, complementOf({-inf, 2}) reads as {2, inf} and complementOf({4, 6}) reads as {-inf, 4, 6, inf}. Their common intervals are {2, 4, 6, inf}, and the complement of that list is {-inf, 2, 4, 6}, which is the union we want. For {0, 9} less {-inf, 5}, the second view reads as {5, inf}, and the result is {5, 9}.

For lists that are unbounded at both ends or at neither, each end decision agrees with what the front value used to decide for both. {2, 5} still negates to {-inf, 2, 5, inf}, and that list still negates back to {2, 5}. The limit stays kUnboundedLimit, so the upper end is judged by the mirror image of the test that already applied to the lower one.

Parity needs a check, because commonIntervals relies on it to refuse malformed lists. Each end either drops one value or gains one, so a complement has an odd size exactly when its list does, and a difference with an odd list still answers nothing. In setnegate, {1, 2, 3} still becomes {-inf, 1, 2, 3, inf}, and a lone value at minus infinity still gives an empty list through an explicit test. An odd list such as {-inf, 2, 3} now negates to {2, 3, inf} instead of {2}, and both are odd. The odd test in setunion has to come before any complement is taken, because afterwards an empty intersection can no longer be told apart from a genuine one.

The signatures stay as they are, because the formula parser calls setnegate and setdifference, the digitised envelope accumulates its slabs through setunion, and slicing intersects with a negated list. Those callers gain correct one-sided results without any change of their own. The views hold pointers into the lists, so they must not outlive them; every view here is used within the function that owns its list.

Tests should pin both one-sided negations, {-inf, 5} to {5, inf} and {5, inf} to {-inf, 5}, and check that negating each result restores the list. They should also pin the union and the difference worked out above, plus an empty union when either list is odd. Beside them belong the cases that must not move: the empty list, the whole line, {0, 2} with {2, 5}, and {0, 9} less itself. Together these cover the ends, the parity rule and the touching pairs.

@@ -12,12 +12,14 @@
 #include "domain/solids/GeoSurfaceEnvelope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Holds the behaviour common to envelopes, which are probed along lines parallel to X and
 // described by ascending pairs of entry and exit values. A point test asks getBox first and
 // crossByYZ next; the versions here give no box and no crossings, so a plain envelope contains no
-// point. The set functions combine such pair lists by negation and intersection. Values derived
-// from the geometry are kept as caches, which must be dropped whenever the geometry changes.
+// point. The set functions combine such pair lists by negation and intersection; a list may reach
+// infinity at either end, at both or at neither. Values derived from the geometry are kept as
+// caches, which must be dropped whenever the geometry changes.
 GeoEnvelope::GeoEnvelope() = default;
 
 GeoEnvelope::GeoEnvelope(const GeoEnvelope& other)
@@ -175,69 +177,138 @@
     m_blockLimitSolid.reset();
 }
 
+namespace {
+
+// The values of a crossing list, or those of its complement on the X line, read in place. The
+// complement has the same inner values and differs only at its ends, so it need not be written
+// out to be intersected. A view must not outlive its list.
+class IntervalView {
+public:
+    static IntervalView of(const std::vector<double>& list)
+    {
+        IntervalView view;
+        view.m_values = list.data();
+        view.m_count = list.size();
+        return view;
+    }
+
+    // Each end is settled on its own: one at infinity is left out, a finite one gets the infinity
+    // beyond it. The count stays odd or even as the list's is.
+    static IntervalView complementOf(const std::vector<double>& list)
+    {
+        IntervalView view = of(list);
+        if (!list.empty() && list.front() <= -GeoEnvelope::kUnboundedLimit) {
+            ++view.m_values;
+            --view.m_count;
+        } else {
+            view.m_fromMinusInfinity = true;
+        }
+        if (!list.empty() && list.back() >= GeoEnvelope::kUnboundedLimit)
+            --view.m_count;
+        else
+            view.m_toInfinity = true;
+        return view;
+    }
+
+    std::size_t size() const { return m_count + (m_fromMinusInfinity ? 1 : 0) + (m_toInfinity ? 1 : 0); }
+
+    double operator[](std::size_t n) const
+    {
+        if (m_fromMinusInfinity) {
+            if (n == 0)
+                return -GeoEnvelope::kInfinity;
+            --n;
+        }
+        if (n < m_count)
+            return m_values[n];
+        return GeoEnvelope::kInfinity;
+    }
+
+    std::vector<double> toList() const
+    {
+        std::vector<double> list;
+        list.reserve(size());
+        for (std::size_t n = 0; n < size(); ++n)
+            list.push_back((*this)[n]);
+        return list;
+    }
+
+private:
+    IntervalView() = default;
+
+    const double* m_values = nullptr;
+    std::size_t m_count = 0;
+    bool m_fromMinusInfinity = false;
+    bool m_toInfinity = false;
+};
+
+// What lies in both views; nothing when either has an odd count.
+std::vector<double> commonIntervals(const IntervalView& a, const IntervalView& b)
+{
+    std::vector<double> result;
+    if (a.size() % 2 != 0 || b.size() % 2 != 0)
+        return result;
+    std::size_t resume = 0;
+    for (std::size_t p = 0; p < a.size(); p += 2) {
+        const double aStart = a[p];
+        const double aEnd = a[p + 1];
+        for (std::size_t q = resume; q < b.size(); q += 2) {
+            const double bStart = b[q];
+            const double bEnd = b[q + 1];
+            if (bEnd < aStart) {
+                // This interval of b ends before aStart, and later intervals of a begin further
+                // on, so their search can start here.
+                resume = q;
+                continue;
+            }
+            if (bStart > aEnd)
+                break;
+            // Touching intervals give a zero-length one; nothing is merged.
+            result.push_back(std::max(aStart, bStart));
+            result.push_back(std::min(aEnd, bEnd));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Gives the complement on the X line: nothing becomes the whole line, {2, 5} becomes {-inf, 2, 5,
-// inf}, and that list becomes {2, 5} again. The input must be unbounded at both ends or at
-// neither.
+// inf}, and that list becomes {2, 5} again. A list may be unbounded at one end only: {-inf, 5}
+// becomes {5, inf}.
 std::vector<double> GeoEnvelope::setnegate(std::vector<double> a)
 {
-    if (a.empty())
-        return {-kInfinity, kInfinity};
-    if (a.front() > -kUnboundedLimit) {
-        std::vector<double> result;
-        result.reserve(a.size() + 2);
-        result.push_back(-kInfinity);
-        result.insert(result.end(), a.begin(), a.end());
-        result.push_back(kInfinity);
-        return result;
-    }
-    // Unbounded at both ends: the first value decides for both.
-    if (a.size() < 2)
+    // A lone value at minus infinity has no partner and gives nothing.
+    if (a.size() == 1 && a.front() <= -kUnboundedLimit)
         return {};
-    return std::vector<double>(a.begin() + 1, a.end() - 1);
+    return IntervalView::complementOf(a).toList();
 }
 
 // Both lists must ascend. {0, 4, 6, 9} with {3, 7} gives {3, 4, 6, 7}. An empty list or an odd
 // count gives an empty result.
 std::vector<double> GeoEnvelope::setintersect(std::vector<double> a, std::vector<double> b)
 {
-    std::vector<double> result;
-    if (a.empty() || b.empty() || a.size() % 2 != 0 || b.size() % 2 != 0)
-        return result;
-    std::size_t resume = 0;
-    for (std::size_t p = 0; p < a.size(); p += 2) {
-        const double e = a[p];
-        const double g = a[p + 1];
-        for (std::size_t q = resume; q < b.size(); q += 2) {
-            const double l = b[q];
-            const double o = b[q + 1];
-            if (o < e) {
-                // This interval of b ends before e, and later intervals of a begin further on, so
-                // their search can start here.
-                resume = q;
-                continue;
-            }
-            if (l > g)
-                break;
-            // Touching intervals give a zero-length one; nothing is merged.
-            result.push_back(std::max(e, l));
-            result.push_back(std::min(g, o));
-        }
-    }
-    return result;
+    return commonIntervals(IntervalView::of(a), IntervalView::of(b));
 }
 
 std::vector<double> GeoEnvelope::setunion(std::vector<double> a, std::vector<double> b)
 {
+    // An odd count gives an empty result, as in setintersect. It must be caught here: the empty
+    // intersection it leads to would be negated into the whole line.
+    if (a.size() % 2 != 0 || b.size() % 2 != 0)
+        return {};
     // What lies in either list is what is not outside both. {0, 2} with {1, 5} gives {0, 5}, but
     // {0, 2} with {2, 5} stays {0, 2, 2, 5}.
-    return setnegate(setintersect(setnegate(std::move(a)), setnegate(std::move(b))));
+    const std::vector<double> outside =
+        commonIntervals(IntervalView::complementOf(a), IntervalView::complementOf(b));
+    return IntervalView::complementOf(outside).toList();
 }
 
 std::vector<double> GeoEnvelope::setdifference(std::vector<double> a, std::vector<double> b)
 {
     // {0, 9} less {3, 5} gives {0, 3, 5, 9}. Shared ends leave zero-length pairs: {0, 9} less
-    // itself gives {0, 0, 9, 9}.
-    return setintersect(std::move(a), setnegate(std::move(b)));
+    // itself gives {0, 0, 9, 9}. {0, 9} less {-inf, 5} gives {5, 9}.
+    return commonIntervals(IntervalView::of(a), IntervalView::complementOf(b));
 }
 
 // Takes the block's centre and its three full side lengths, and tells whether the surface
